Numbers passed to and returned by our SQL functions do not follow Oracle at the edges. An empty string where a number is expected raises ORA-01722, although Oracle treats '' as NULL, and a lone numeric argument that is NULL raises the same error. Text such as '1e200' is accepted even though it exceeds Oracle's NUMBER. A result that overflows comes back as infinity, and one that is not a number comes back as NULL. NULL or '' should give a NULL result, and text too large for NUMBER or a non-finite result should raise ORA-01426. Floating-point arguments must keep working.

NumberArgument relies entirely on sqlite3_value_numeric_type. If the type that comes back is neither SQLITE_INTEGER nor SQLITE_FLOAT, it raises ORA-01722; otherwise it takes the double without checking its size. That is right for 'abc', but SQLite does not see '' as a number either, so an empty string ends in the same error. SQL NULL also falls into that branch, because SQLITE_NULL is neither of the two accepted types.

NumberArguments guards against NULL first through AnyNull, which probably tests only for SQLITE_NULL, so '' passes that guard and fails in NumberArgument. With the arguments '' and 3, the present code therefore raises ORA-01722, whereas Oracle treats '' as NULL and yields NULL. After the change, the first loop in NumberArguments recognises the empty text, sets a NULL result and returns false before it converts anything.

Making AnyNull itself treat '' as NULL would be shorter. However, the padding and date functions call AnyNull too, and their results for empty text would then change along with the numeric ones. The request is about numbers, so I put the rule into a small local helper, IsNullNumber, and use it in NumberArguments and NumberArgument. AnyNull stays as it is for its other callers.

NumberArgument needs the check as well, because some callers use it directly. The regular expression code reads its position argument that way, and the date code reads a month count. Both treat false as a signal to stop, which fits a NULL result as well as it fits an error. The contract stays simple: false means that the result of the call has already been set.

The second gap is the range of text. Oracle converts text to NUMBER, whose magnitude stays below 1e126, while SQLite converts it to a double, which reaches about 1.8e308. Today '1e200' comes through NumberArgument as 1e200 and the function calculates with it. With the new lines, NumberFromText compares the magnitude with kNumberLimit and raises ORA-01426. The sign does not matter because the comparison uses std::fabs, so '-1e200' is rejected too, while '1e125' is accepted. The comparison is on doubles, so text that differs from the limit only beyond double precision counts as the limit itself.

I apply that limit to text only. A value that is already SQLITE_FLOAT may come from a BINARY_DOUBLE, for which 1e200 is legitimate in Oracle, and nothing in the value tells us its declared type. Rejecting it would break calls that work today. NumberArgument therefore switches on sqlite3_value_type before any numeric conversion takes place. This order matters, because sqlite3_value_numeric_type can turn the value itself into a number, after which its textual origin is lost. Types other than integer, float and text, which in practice means a blob, still raise ORA-01722.

On the way out, ResultNumber sends a whole value below 9e18 in magnitude to sqlite3_result_int64 and everything else to sqlite3_result_double. Infinity fails the magnitude test and is returned as infinity, and NaN fails the comparison with its own floor and becomes NULL inside SQLite. Rounding shows how this can arise: the caller computes std::round(n[0] * scale) / scale, and 1e300 with a scale of 1e20 overflows in the multiplication. A std::isfinite check at the top of ResultNumber turns both cases into ORA-01426. The math functions already use that code for a non-finite result, so the two paths agree. A finite result passes the check and takes the same branches as before.

One detail of NumberArguments has to survive: NULL wins over bad text, whatever the order of the arguments. With 'abc' and NULL, the present code returns NULL because the NULL check covers the whole list before the conversion starts. If I folded the check into the conversion loop, 'abc' would raise ORA-01722 first. I therefore keep two passes, and NumberArgument repeats the cheap NULL check in the second one.

Tests should pin down '' and NULL in a function with several numeric arguments, and in a call that reads its number through NumberArgument alone; both should give NULL. 'abc' should still raise ORA-01722, and 'abc' together with NULL should still give NULL. For the range, '1e200' and '-1e200' should raise ORA-01426, '1e125' should be accepted, and a floating-point argument of 1e200 should still be read without error. A rounding call whose intermediate product overflows should raise ORA-01426 instead of returning infinity.

@@ -7,6 +7,34 @@
 #include "sqlite3.h"
 
 namespace ocilite {
+
+namespace {
+
+// The magnitude of an Oracle NUMBER stays below this.
+constexpr double kNumberLimit = 1e126;
+
+// Whether an argument that should be a number is NULL; '' is NULL to Oracle here too.
+bool IsNullNumber(sqlite3_value* value) {
+  int type = sqlite3_value_type(value);
+  return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
+}
+
+// Text converted as to a NUMBER; false (and the error raised) when it is no number or too large.
+bool NumberFromText(sqlite3_context* context, sqlite3_value* value, double& number) {
+  int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    RaiseOraError(context, 1722);
+    return false;
+  }
+  number = sqlite3_value_double(value);
+  if (std::fabs(number) >= kNumberLimit) {
+    RaiseOraError(context, 1426);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int k = 0; k < argc; ++k) {
@@ -27,19 +55,31 @@
 }
 
 bool NumberArgument(sqlite3_context* context, sqlite3_value* value, double& number) {
-  int type = sqlite3_value_numeric_type(value);
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-    RaiseOraError(context, 1722);
+  if (IsNullNumber(value)) {
+    sqlite3_result_null(context);
     return false;
   }
-  number = sqlite3_value_double(value);
-  return true;
+  // The type as passed: asking for the numeric type may convert the value itself.
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      number = sqlite3_value_double(value);
+      return true;
+    case SQLITE_TEXT:
+      return NumberFromText(context, value, number);
+    default:
+      RaiseOraError(context, 1722);
+      return false;
+  }
 }
 
 bool NumberArguments(sqlite3_context* context, int argc, sqlite3_value** argv, double* numbers) {
-  if (AnyNull(argc, argv)) {
-    sqlite3_result_null(context);
-    return false;
+  // NULL wins over text that is no number, wherever it stands.
+  for (int k = 0; k < argc; ++k) {
+    if (IsNullNumber(argv[k])) {
+      sqlite3_result_null(context);
+      return false;
+    }
   }
   for (int k = 0; k < argc; ++k) {
     if (!NumberArgument(context, argv[k], numbers[k])) return false;
@@ -65,6 +105,8 @@
 }
 
 void ResultNumber(sqlite3_context* context, double number) {
+  // SQLite would hand out infinity as it is and NaN as NULL.
+  if (!std::isfinite(number)) return RaiseOraError(context, 1426);
   if (number == std::floor(number) && std::fabs(number) < 9e18) {
     return sqlite3_result_int64(context, static_cast<sqlite3_int64>(number));
   }
